Make Report drops a text report silently when its file cannot be written, for example because the file is read-only or the disk is full. The file's name is missing from the list of written files, and nobody is told why. Once the text reports are done, the host should show one message that names the input-data, results, corner-node, node-BC, material and boundary-condition reports that failed, with the system's reason for each. A file deliberately kept is not a failure and must not be named there. The other reports must still be written, and the command must still succeed.

Today `WriteTextReports` calls each writer through the `write` lambda, which pushes the path into `made.written` when the writer returns true and does nothing otherwise. A failed write therefore leaves only an absence. The comment above the function says as much: a failed or kept file is simply absent from the list. To notice the failure, the user has to know which files to expect and compare.

The cause is that false has several meanings and the lambda discards all of them. A writer can return false because the write failed, because the file belongs to another model and was kept, or, for some reports, because there is nothing to write. Only the first is a failure, so a message cannot rest on the return value alone.

The information needed to separate these cases is already at hand. `ReportFiles::Kept()` lists the files that were left as they were, and `ReportFiles::Failure()` describes how the last failed `Write` ended, including its errno value. I have to read `Failure()` immediately after the writer returns, because the next failing report overwrites it. `WriteTextReports` runs inside `WithReportFiles`, so `r.files` is set there in both modes, whether the caller shares its `ReportFiles` or not.

Nothing to write is the harder case. The view-factor writer returns false for a model without a view-factor file, and the temperature-factor, psi and element-U sections are empty when their figures are absent, so their writers probably return false then too. Because `Failure()` keeps the last failure, it could still hold the error of an earlier report at that point. Naming one of these four on that evidence could accuse a report that had no text at all, so they keep going through the plain `write`.

The other six, `_DAT.txt`, `_RES.txt`, `_COR.txt`, `_NOT.txt`, `_MAT.txt` and `_BOC.txt`, have text whenever this function asks for them. The node-BC report is only requested when `HasPowerNodeBc` is true, and the results and corner-node reports only when `results` is true. For these six, false without an entry in `Kept()` means the write failed. I route them through a second lambda, `writeRequired`, which is built on `write` and adds the check. The order of the reports and the conditions around them stay as they are.

The obvious home for the failures would be another list in `MadeReport`, shown with the rest of the closing text. That struct is declared in a header that other files share, and I want to keep this change inside the one file. The host is already a parameter of `MakeTextReports`, so a message box is the natural channel. `NovelkDoc.cpp` shows `MadeReportText` after the call, so a user with a failure sees the reasons first and the usual summary second. Without a failure there is no extra box.

I collect the failures and show them once rather than calling the host from the lambda. On a full disk, a box per report would mean up to six clicks for one problem, and each box would hold up the remaining writers. Showing the message after `WithReportFiles` returns also means that the remaining reports are already dealt with when the user reads it. Each entry stores the bare file name and the errno value, so nothing refers to the `ReportFiles`, which may be a local that is gone by then.

Take a model at `a/wall.nvk` with results, where `wall_RES.txt` is the model's own report but has been made read-only. Under the present lines `made.written` gets `a/wall_DAT.txt` and `a/wall_COR.txt`, the results report is skipped, and the host hears nothing of it. Under the new lines `made.written` is the same, and the host also gets "These reports could not be written:" followed by a line such as "wall_RES.txt: Permission denied". The wording after the colon comes from `std::generic_category()`, so it depends on the platform.

Now take the same model without results in a folder where none of its reports can be created. At present `made.written` ends up empty and the function returns true. With the change the return value is still true, and the message has three lines below its heading, for `wall_DAT.txt`, `wall_MAT.txt` and `wall_BOC.txt`. The results, corner-node and node-BC reports are not named, because they were never attempted. If `wall_DAT.txt` is instead another model's file and is kept, `IsKept` finds its path and it stays out of the message.

If a writer fails while `Failure().error` is 0, a reason such as "Success" would be nonsense, so `FailedReportText` then gives the name alone. The comparison in `IsKept` relies on `Kept()` holding the same path that `ReportFilePath` builds. The writers save under that same function's result, so this should hold, but it is worth confirming with a test. The name itself comes from a small `FileName` helper taken out of `NameList`, so both messages shorten paths in the same way.

`MakeTextReports` keeps returning true after a failed write. Its callers take false to mean that nothing was attempted, and `NovelkDoc.cpp` tests the result before it shows the summary, so returning false would probably cost the user that summary. I leave `WriteResultsReport` alone as well: the batch and the calculation driver check its result themselves, and a message from here could tell their users twice. Two comments, one above `WriteTextReports` and one inside the lambda passed to `WithReportFiles`, would become false and need rewording.

A test should put a folder at the name of one required report, so that the write fails even for a privileged user, and check that there is exactly one message, that it names that file, that the other files exist and that the result is true. A second case should keep another model's file and check that the failure message does not appear. A third should run a model without a view-factor file and check that `_VFC.txt` is not named. An ordinary run should produce no failure message at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace novelk {
@@ -69,6 +70,12 @@
     return done;
 }
 
+// The name of the file at path, without its folder.
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
 // The names of the files, without their folder, one after the other.
 std::string NameList(const std::vector<std::string>& paths)
 {
@@ -76,13 +83,38 @@
     // The separator goes only between names: "a/w_DAT.txt" and "a/w_RES.txt" give "w_DAT.txt,
     // w_RES.txt".
     for (const std::string& path : paths)
-        list += (list.empty() ? "" : ", ") + std::filesystem::path(path).filename().string();
+        list += (list.empty() ? "" : ", ") + FileName(path);
     return list;
 }
 
-// A report enters made.written only when its writer returns true, so a failed or kept file is
-// simply absent from the list.
-void WriteTextReports(ReportContext& r, MadeReport& made)
+// A report whose file could not be written: its name and the errno value of the write.
+struct FailedReport {
+    std::string name;
+    int error = 0;
+};
+
+// Whether the file at path was left as it was, which is a choice and no failure.
+bool IsKept(const common::ReportFiles& files, const std::string& path)
+{
+    const std::vector<std::string>& kept = files.Kept();
+    return std::find(kept.begin(), kept.end(), path) != kept.end();
+}
+
+// One line per failed report, with the system's reason where there is one.
+std::string FailedReportText(const std::vector<FailedReport>& failed)
+{
+    std::string text = "These reports could not be written:";
+    for (const FailedReport& report : failed) {
+        text += "\n" + report.name;
+        if (report.error != 0)
+            text += ": " + std::generic_category().message(report.error);
+    }
+    return text;
+}
+
+// A report enters made.written only when its writer returns true. A report that always has text
+// enters failed when its file was neither written nor kept.
+void WriteTextReports(ReportContext& r, MadeReport& made, std::vector<FailedReport>& failed)
 {
     const ModelStore& m = r.model;
     // Stored so that MadeReportText can say afterwards why the results-based reports are missing.
@@ -90,21 +122,33 @@
     made.results = results;
     // Each report written, by its suffix.
     const auto write = [&](bool (*report)(ReportContext&), std::string_view suffix) {
-        if (report(r))
+        const bool done = report(r);
+        if (done)
             made.written.push_back(ReportFilePath(m.dataFilePath, suffix));
+        return done;
+    };
+    // A report that always has text, so that false means a failed write unless the file was kept.
+    // The others go through write alone: their false may mean that there is nothing to write.
+    const auto writeRequired = [&](bool (*report)(ReportContext&), std::string_view suffix) {
+        if (write(report, suffix))
+            return;
+        const std::string path = ReportFilePath(m.dataFilePath, suffix);
+        // Failure is that of the last failed write, so it is read before the next report.
+        if (!IsKept(*r.files, path))
+            failed.push_back({FileName(path), r.files->Failure().error});
     };
     // The input data, view factor, material and boundary-condition reports are written whether or
     // not results are loaded.
-    write(WriteInputDataReport, "_DAT.txt");
+    writeRequired(WriteInputDataReport, "_DAT.txt");
     if (results) {
-        write(WriteResultsFile, "_RES.txt");
-        write(WriteCornerNodeReport, "_COR.txt");
+        writeRequired(WriteResultsFile, "_RES.txt");
+        writeRequired(WriteCornerNodeReport, "_COR.txt");
         if (HasPowerNodeBc(m))
-            write(WriteNodeBcTemperatureReport, "_NOT.txt");
+            writeRequired(WriteNodeBcTemperatureReport, "_NOT.txt");
     }
     write(WriteViewFactorReport, "_VFC.txt");
-    write(WriteMaterialTable, "_MAT.txt");
-    write(WriteBoundaryConditionTable, "_BOC.txt");
+    writeRequired(WriteMaterialTable, "_MAT.txt");
+    writeRequired(WriteBoundaryConditionTable, "_BOC.txt");
     // The temperature-factor and psi files need both results and their report flag, while the
     // element-U file needs only its flag.
     if (results && m.report.temperatureFactor)
@@ -137,11 +181,16 @@
     // A caller that passes no MadeReport still gets the reports written, and the outcome lands in
     // this throwaway.
     MadeReport own;
-    return WithReportFiles(r, host, [&] {
-        WriteTextReports(r, made ? *made : own);
-        // True even when some writers fail, because failures show only in made.written.
+    std::vector<FailedReport> failed;
+    const bool done = WithReportFiles(r, host, [&] {
+        WriteTextReports(r, made ? *made : own, failed);
+        // True even when some writers fail: the host names the failed reports below.
         return true;
     });
+    // One message for all of them, once the other reports are written.
+    if (!failed.empty())
+        host.MessageBox(FailedReportText(failed), MessageStyle::Ok);
+    return done;
 }
 
 bool HasReportResults(const RunState& run)
